The up-front check of a Media descriptor judges every release by the streams the termination holds before the command starts, although the streams are carried out in turn. A descriptor that gives a new stream and later releases it is therefore refused with 500, "Stream Id not found". One that releases the same stream twice passes the check, although the second release has nothing left to release. The check should judge a release by what the earlier streams of the same descriptor leave, accepting the first case and refusing the second with the same 500, still without changing the termination.

znMegacoTermCheckMedia takes the termination lock, goes through the streams of the Media descriptor, and for each one that isRelease accepts it calls znMegacoTermGetStream. If that returns nullptr, the reply gets kStreamNotFound and the function returns 0. The lookup always runs against the termination as it is at that moment, and the check itself changes nothing, so every release in the descriptor is compared with the same starting set of streams.

The comment on processStreams says that it takes each stream of the descriptor in turn, until one is refused. The set of streams a release meets there therefore depends on the entries before it. The check ignores those entries, and that is the cause of both wrong answers: it can refuse a descriptor that would go through, and it can pass one that is bound to fail part of the way. The second answer is the more awkward one, because the command handlers call znMegacoTermCheckMedia before they apply anything, so a pass lets the work begin.

Take a termination that holds only stream 1, and a descriptor that gives stream 2 with a mode and then releases stream 2. Under the present lines the first entry is skipped because it is not a release. The second entry looks up stream 2, finds nullptr, and the reply says 500. Under the new lines the ids start as {1}, become {1, 2} after the first entry and {1} again after the second, and the function returns 1.

Now take the same termination and a descriptor that releases stream 1 twice. At present both lookups find stream 1, because nothing has been released yet, and the check returns 1. With the new lines the first release leaves an empty set, the second finds no id 1, and the reply gets the same 500 and text as for any other unknown stream. The code and the text should stay exactly those, since the controller already has to understand them and the condition they describe is the same one.

I follow the ids on a copy. streamIds already gives a vector of the ids the termination holds, so the check can start from it and let a small helper, followStream, apply one requested stream to the vector: a release takes its id out or reports that it is absent, and any other stream puts its id in unless it is there already. The termination is only read, which keeps the check free of side effects. std::find does the lookup, so <algorithm> joins the includes.

An alternative is to leave the check alone and let processStreams find the second release missing. That does not help the descriptor that is wrongly refused, and it gives up the point of an early check, which is to answer before the class is asked anything. Searching backwards through the earlier entries of the descriptor for each release would also work, but it has to combine the last earlier entry with the termination's own streams, and that is harder to read than a running set.

A few orders deserve care. Releasing stream 1 and then giving it again passes today and still passes: the set goes from {1} to empty and back to {1}. A stream that is given twice must not enter the vector twice, or a single release would leave a stale id behind; the test for absence before push_back prevents that. The check also has to assume that the class accepts every new stream. If the class refuses one, processing stops there and the later release is never reached, so the assumption does no harm. Because the check now mirrors the order of processStreams, I say so in the comment there, so that the two are kept in step.

Tests should pin the two examples above, together with release followed by giving the same stream again, and a plain release of a stream the termination never had, which must still answer 500. For the refused cases a test should also confirm that the termination's streams are the same after znMegacoTermCheckMedia as before it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "unitstate/tavgw_line.h"
@@ -53,6 +54,25 @@
         ids.push_back(znMegacoStreamDescriptorGetId(term->mediaStreams.data[i].descriptor));
     }
     return ids;
+}
+
+// What one requested stream makes of the ids held when its turn comes: a
+// release takes its id out, any other stream puts its id in unless it is
+// there already (then it modifies that stream). False, the ids as they
+// were, for a release of a stream not among them.
+bool followStream(std::vector<uint32_t>& ids, const ZnMegacoStreamDescriptor* requested)
+{
+    const uint32_t id = znMegacoStreamDescriptorGetId(requested);
+    const auto held = std::find(ids.begin(), ids.end(), id);
+    if (isRelease(requested)) {
+        if (held == ids.end()) {
+            return false;
+        }
+        ids.erase(held);
+    } else if (held == ids.end()) {
+        ids.push_back(id);
+    }
+    return true;
 }
 
 // After the descriptor vector changed: every media stream points at its
@@ -152,7 +172,9 @@
     }
 }
 
-// Each stream of the descriptor in turn, until one is refused.
+// Each stream of the descriptor in turn, until one is refused. A release
+// meets the streams the ones before it left; followStream tells the same
+// beforehand for znMegacoTermCheckMedia, so the two keep one order.
 void processStreams(ZnMegacoTerm* term, const ZnMegacoMediaDescriptor* media, ZnMegacoCommandReply* reply)
 {
     ZnMutexLock lock(&term->lock);
@@ -243,12 +265,17 @@
     return znMegacoTermReplyIsOk(reply);
 }
 
+// A release is judged by the streams the termination holds when its turn
+// comes: one the descriptor itself gave before may be released, one it
+// released before may not be released again. The ids are followed beside
+// the termination, which stays as it is; that the class accepts each new
+// stream is taken for granted, as processing ends at one it refuses.
 int znMegacoTermCheckMedia(ZnMegacoTerm* term, const ZnMegacoMediaDescriptor* media, ZnMegacoCommandReply* reply)
 {
     ZnMutexLock lock(&term->lock);
+    std::vector<uint32_t> ids = streamIds(term);
     for (uint32_t i = 0; i < znMegacoMediaDescriptorGetNumStreams(media); ++i) {
-        const ZnMegacoStreamDescriptor* requested = znMegacoMediaDescriptorGetStream(media, i);
-        if (isRelease(requested) && znMegacoTermGetStream(term, znMegacoStreamDescriptorGetId(requested)) == nullptr) {
+        if (!followStream(ids, znMegacoMediaDescriptorGetStream(media, i))) {
             znMegacoTermSetReplyError(reply, kStreamNotFound, kStreamNotFoundText, term->allocator);
             return 0;
         }
